When the batch final registration benchmark goes wrong, it says too little. A shortfall lists message texts but not how many invoices were registered, in which iteration, or whether statements failed. A database exception ends the whole program instead of being reported as this benchmark's error. In a good run, the statement count comes from the last iteration alone, so variation between iterations and failed statements stay hidden. Please make the shortfall text specific, report exceptions as the benchmark's error, and show the spread of statement counts and the failed statements beside the existing counters, which keep their meaning.

The benchmark compares `registered` with `kMarked` after each batch, and on a shortfall it calls `SkipWithError` with "not all registered: " followed by the joined message texts. That text omits the one number the code has just compared. A batch that registers 499 invoices and one that registers 0 give the same prefix, although they point to very different causes: one disqualified invoice in the first case, a refusal or a rollback of everything in the second.

The message list has a weakness of its own. `texts()` returns the texts without captions and without telling a question from a plain message. If no box was shown, the error ends right after the colon, and the reader cannot tell whether the list was empty or the output was cut. `ShownMessage` already carries `caption` and `formType`, so a small method on `Bench` can write each box with its kind and caption, and can say explicitly that none was shown.

Take a batch that returns 0 without showing a box in the first iteration. Under the present lines the error is "not all registered: " and nothing more. Under the new lines it is "not all registered: 0 of 500 in iteration 1, 0 failed statements; no message shown". If a statement fails inside the batch and the clerk is told so, the same place reads "1 failed statements", followed by the box with its caption. That separates a database failure from a refusal by the module's own checks, which is the purpose `Session` states for `failedStatements()`.

The statement counter is the second gap. `statements` is overwritten in every iteration, so only the last value reaches `state.counters`. Suppose the five iterations of one repetition run 1510, 1504, 1504, 1504 and 1504 statements. Today the output shows 1504, and the more expensive first batch leaves no trace. I keep `statements` as the last iteration's value, so existing comparisons still mean the same, and add `statements_min` and `statements_max`, which give 1504 and 1510 here. An average would be the obvious alternative, but it would show 1505.2, from which nobody can tell that a single iteration differs.

I also sum the failed statements of all timed batches into `failed_statements`. A batch can register all 500 invoices even though a statement failed and the caller went on; the session counts such failures whether or not a caller recovers. The shortfall check passes in that case, so a non-zero counter is the only hint that the measured time includes error handling. I do not turn this into an error, because a recovered failure may be legitimate and the benchmark accepts such a run today.

Exceptions are the third gap. Nothing in the benchmark function catches one, so a `SqlError` from the inserts in `temporaryInvoices()`, or from the setup behind `Bench b(backend)`, leaves the function and most likely terminates the program. Results for a back-end that has not run yet are then lost, and so is the normal cleanup of the demo databases in `RunBenchmarks`. I move the measuring body into `measureBatches` and let `BM_BatchFinalRegistration500` call it inside a `try` block. A `std::exception` then becomes a `SkipWithError` text that starts with "stopped by an exception: ". `SqlError` puts both the driver's text and the statement into `what()`, so that text needs no further detail from me.

A `try` block directly around the loop would also work, but it would indent the whole measuring body and mix error reporting with the timed code. A separate function leaves the loop readable and also covers the construction of `Bench`. The registered function keeps its name, so `registerBenchmarks` needs no change. Catching inside `temporaryInvoices()` would cover too little, because the setup can fail as well.

This has a consequence that whoever runs the benchmark should know. An exception no longer ends the process abnormally; it is reported the way a shortfall is, and the remaining benchmarks go on. A script that looks only at the exit status would have to read the reported error instead, as it already must for a shortfall. Also, `demoConnection` caches the database object before it fills it, so if filling fails, later repetitions reuse an incomplete database and may report a different, secondary error. The first reported error is therefore the one to read.

The measured time must not change. The additional counter is read before `ResumeTiming()`, beside the existing `statementCount()` call, and all the bookkeeping happens after `PauseTiming()`. The counts are recorded before the shortfall check, so the iteration number in the error counts from 1 and includes the failing batch. The first count has to initialise the minimum explicitly, because starting from 0 would keep `statements_min` at 0 forever.

There is no unit test around this program, so the check is a run of it. A normal run should show `invoices` at 500, `statements_min` no greater than `statements`, and `statements_max` no smaller. The new counters go through the same aggregation over the three repetitions as the old ones, so these relations should be checked on the mean row, not on the deviation rows. Temporarily answering the questions with No should produce the shortfall text with 0 of 500 and the question that was refused, and a broken insert statement should produce the exception text with that statement in it.

@@ -1,8 +1,16 @@
 // The batch final registration of the invoice list: 500 marked temporary invoices of a demo
 // company, registered in one writer transaction, each drawing its code as a single final save
 // does. PostgreSQL runs when SALEINVOICE_TEST_PG names a server (./x bench starts one).
+//
+// Counters: statements is the last iteration's count, statements_min and statements_max the
+// range over the iterations, failed_statements the failures in all timed parts together.
 
 #include <benchmark/benchmark.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "BenchSupport.h"
 #include "common/Jalali.h"
@@ -46,6 +54,18 @@
         t.commit();
         return ids;
     }
+    // The boxes shown since the messages were last cleared, with kind and caption, for an error
+    // text.
+    QString shownBoxes() const {
+        QStringList boxes;
+        for (const si::test::ShownMessage& m : messages.shown())
+            boxes << QStringLiteral("%1 \"%2: %3\"")
+                         .arg(m.formType == 1 ? QStringLiteral("question")
+                                              : QStringLiteral("message"),
+                              m.caption, m.text);
+        return boxes.isEmpty() ? QStringLiteral("no message shown")
+                               : boxes.join(QStringLiteral(" / "));
+    }
 
     si::ProcedureRegistry procedures;
     si::ComponentRegistry components;
@@ -55,10 +75,27 @@
     si::Context ctx{&components, &procedures};
 };
 
-void BM_BatchFinalRegistration500(benchmark::State& state, const Backend& backend) {
+// What the timed parts of one repetition asked of the database.
+struct StatementCounts {
+    void add(qint64 statements, int failures) {
+        least = iterations == 0 ? statements : std::min(least, statements);
+        most = std::max(most, statements);
+        last = statements;
+        failed += failures;
+        ++iterations;
+    }
+
+    int iterations = 0;
+    qint64 last = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+    qint64 failed = 0;
+};
+
+void measureBatches(benchmark::State& state, const Backend& backend) {
     Bench b(backend);
     si::Session& s = b.ctx.db();
-    qint64 statements = 0;
+    StatementCounts counts;
     // Each iteration inserts 500 new invoices outside the timed part, so the database grows from
     // one iteration to the next.
     for (auto _ : state) {
@@ -66,20 +103,40 @@
         const QList<qint64> marked = b.temporaryInvoices();
         b.messages.clear();
         const qint64 before = s.statementCount();
+        const int failedBefore = s.failedStatements();
         state.ResumeTiming();
         const int registered = si::BatchFinalRegistration(b.ctx).cmdFinalSave(marked);
         state.PauseTiming();
-        // Only the last iteration's statement count is kept for the counter.
-        statements = s.statementCount() - before;
-        // Any shortfall stops the benchmark and reports every message text gathered during the
-        // batch.
+        const int failures = s.failedStatements() - failedBefore;
+        counts.add(s.statementCount() - before, failures);
+        // Any shortfall stops the benchmark and reports how far the batch came, in which
+        // iteration (from 1), and every box shown during it.
         if (registered != kMarked)
-            return state.SkipWithError(qPrintable(QStringLiteral("not all registered: ") +
-                                                  b.messages.texts().join(QStringLiteral(" / "))));
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("not all registered: %1 of %2 in iteration %3, "
+                                          "%4 failed statements; %5")
+                               .arg(registered)
+                               .arg(kMarked)
+                               .arg(counts.iterations)
+                               .arg(failures)
+                               .arg(b.shownBoxes())));
         state.ResumeTiming();
     }
     state.counters["invoices"] = kMarked;
-    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["statements"] = static_cast<double>(counts.last);
+    state.counters["statements_min"] = static_cast<double>(counts.least);
+    state.counters["statements_max"] = static_cast<double>(counts.most);
+    state.counters["failed_statements"] = static_cast<double>(counts.failed);
+}
+
+// An exception, from the setup or from a batch, becomes this benchmark's error, so the other
+// back-end still runs and the demo databases are dropped as usual.
+void BM_BatchFinalRegistration500(benchmark::State& state, const Backend& backend) {
+    try {
+        measureBatches(state, backend);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("stopped by an exception: ") + e.what()).c_str());
+    }
 }
 
 void registerBenchmarks() {
